The PNG writer and previewer tests repeat work whose result cannot change. The test for output names in `.png` renders and reads back the same reference BMP once for each of the three spellings, although only the PNG's name differs, and it looks up each of the BMP's pixel colours again each time. The palette test copies the same encoded PNG into a byte vector twice. Please have each of these results produced once and reused, so that the tests spend their time on the PNG output. Every comparison must stay as strict as it is.

The costly part is the loop over "view.png", "view.PNG" and "view.Png". Each pass runs the previewer twice, once to the PNG under test and once to view.bmp. The second call has the same arguments in every pass, because `name` does not appear in it, and the picture and the mask do not change between passes. The loop therefore makes six preview runs where four are enough: one for the BMP and one for each PNG name. The BMP is also read from disk three times.

The same repetition reaches the pixel comparison. The scaled picture is 32 x 8, which is 256 pixels, and `bmp4_pixel` is called for each of them in every pass, so 768 times in all. The colours it returns are the same each time. They can be collected once, in 256 calls, and kept in a vector of `PaletteColor` that the three passes read.

I move the BMP run, the file read and the colour lookup in front of the loop. The PNG side stays inside it, because the spelling of the name is what the test is about: each name needs its own run, its own signature check and its own decoding. The PNG encoder promises the same bytes for the same picture, so I could decode only the first PNG and compare the other two files with it byte by byte. I decide against that, since it would make the checks for two of the spellings depend on a different property, and a failure would no longer name the pixel that is wrong.

The vector is filled row by row from the top, so pixel (x, y) is at index y * 32 + x. Pixel (5, 3), for example, is at index 101. Under the present lines, its BMP colour is worked out from the file once for "view.png", once for "view.PNG" and once for "view.Png". Under the new lines it is worked out once, and each pass compares its PNG colour with `expected[101]`. The PNG colour is still looked up through the PNG's own palette, so the two files are still free to number their colours differently.

The search for pink needs some care, because at present it looks at the PNG's colours in every pass. I search the BMP's colours instead, once, while collecting them. This loses nothing: the `ASSERT_TRUE` in the loop demands equal red, green and blue at all 256 positions, so if the BMP holds a pixel of 255, 128, 192, a PNG that passes holds it too. If a PNG lacked the pink at that position, the comparison would fail there and report the name and the coordinates. If both formats ignored the mask, the check in front of the loop would fail, as the present one does, only once instead of three times.

The order of the runs matters in one respect. On a file system that ignores case, the three PNG names probably refer to one file, but each pass reads its PNG before the next pass writes one, as today. The name view.bmp is distinct from all three, so writing it first does not disturb them. Its comment has to say that the arguments match those of the PNG runs, because the two calls no longer stand next to each other.

The palette test has a smaller case of the same thing. It builds a `Bytes` from `png` to pass to `decode_png`, and builds an identical one at the end to compare with the second encoding. One named vector serves both uses. The second encoding itself stays, because comparing two separate encodings is how the test shows that the file contains no date or time.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing checks keep their strength: three PNG names, 256 exact colour comparisons for each of them, the pink pixel, and the byte-for-byte comparison of the two encodings. I claim no measured time, only fewer previewer runs, file reads, colour lookups and copies.

@@ -32,7 +32,8 @@
     }
     ByteBuffer png;
     ASSERT_TRUE(encode_png4(width, height, palette, rows.data(), png));
-    const DecodedPng back = decode_png(Bytes(png.data.get(), png.data.get() + png.size));
+    const Bytes file(png.data.get(), png.data.get() + png.size);
+    const DecodedPng back = decode_png(file);
     ASSERT_EQ(back.problem, PngProblem::none);
     EXPECT_EQ(back.header.width, width);
     EXPECT_EQ(back.header.height, height);
@@ -57,7 +58,7 @@
     // The same picture, the same bytes: no date or time inside.
     ByteBuffer again;
     ASSERT_TRUE(encode_png4(width, height, palette, rows.data(), again));
-    EXPECT_EQ(Bytes(again.data.get(), again.data.get() + again.size), Bytes(png.data.get(), png.data.get() + png.size));
+    EXPECT_EQ(Bytes(again.data.get(), again.data.get() + again.size), file);
 }
 
 // Runs the previewer inside the test process and returns its status, or -1 if the callback was
@@ -87,12 +88,27 @@
     // This run has to succeed first, as it provides the pic.spr and pic.msk that the previews
     // below read.
     ASSERT_EQ(run_in_process({"-t", "3", dir.file("pic.bmp")}).status, 0);
+    // The BMP is the same whatever the PNG is called, so it is made and read once. Its arguments
+    // are those of the PNG runs below except for the output name, so any difference in the pixels
+    // comes from the file format.
+    ASSERT_EQ(preview({"-s", "2", "--mask", dir.file("pic.msk"), "-o", dir.file("view.bmp"), dir.file("pic.spr")}), 0);
+    const Bytes bmp = read_file(dir.file("view.bmp"));
+    // The BMP's colours, row by row from the top: pixel (x, y) is entry y * 32 + x.
+    std::vector<PaletteColor> expected;
+    bool pink = false;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 32; ++x) {
+            const PaletteColor b = bmp4_pixel(bmp, x, y);
+            pink |= b.red == 255 && b.green == 128 && b.blue == 192;
+            expected.push_back(b);
+        }
+    }
+    // If both outputs ignored the mask they would still agree with each other; at least one pink
+    // pixel here, which every PNG has to match, shows that it was applied.
+    EXPECT_TRUE(pink);
     for (const char* name : {"view.png", "view.PNG", "view.Png"}) {
         ASSERT_EQ(preview({"-s", "2", "--mask", dir.file("pic.msk"), "-o", dir.file(name), dir.file("pic.spr")}), 0)
             << name;
-        // The same arguments except for the output name, so any difference in the pixels comes
-        // from the file format.
-        ASSERT_EQ(preview({"-s", "2", "--mask", dir.file("pic.msk"), "-o", dir.file("view.bmp"), dir.file("pic.spr")}), 0);
         const Bytes file = read_file(dir.file(name));
         ASSERT_TRUE(std::equal(png_signature.begin(), png_signature.end(), file.begin())) << name;
         const DecodedPng png = decode_png(file);
@@ -103,21 +119,15 @@
         EXPECT_EQ(png.header.bit_depth, 4);
         EXPECT_EQ(png.header.colour_type, png_palette);
         ASSERT_EQ(png.colours.palette_count, 16u);
-        const Bytes bmp = read_file(dir.file("view.bmp"));
-        bool pink = false;
         for (std::uint32_t y = 0; y < 8; ++y) {
             for (std::uint32_t x = 0; x < 32; ++x) {
                 // The index is looked up in the PNG's own palette and the colours are compared, so
                 // the two files need not number their colours alike.
                 const PngPaletteEntry& p = png.colours.palette.at(png.rows.at(y).at(x));
-                const PaletteColor b = bmp4_pixel(bmp, x, y);
+                const PaletteColor& b = expected[y * 32 + x];
                 ASSERT_TRUE(p.red == b.red && p.green == b.green && p.blue == b.blue) << name << " " << x << "," << y;
-                pink |= p.red == 255 && p.green == 128 && p.blue == 192;
             }
         }
-        // If both outputs ignored the mask they would still agree with each other; at least one
-        // pink pixel shows that it was applied.
-        EXPECT_TRUE(pink);
     }
     // Not a name in .png: a BMP, as by default.
     ASSERT_EQ(preview({"-o", dir.file("view.png.bmp"), dir.file("pic.spr")}), 0);
